The HTTP/2 client in the server tests can follow just one request at a time. Its status, body and end flag are shared by everything on the connection, and a second request with a body on the same connection does not send that body correctly. As a result the tests say little about the main thing HTTP/2 adds: several requests sharing a connection. Please cover requests with bodies sent one after another and requests in flight together. Each should get its own reply, and the body limit should count per request, not per connection.

H2Client keeps everything about a reply in three members of the client itself: status, body and done. The nghttp2 callbacks write to those members whichever stream the frame belongs to. The header callback leaves its frame parameter unnamed, and the data chunk callback leaves the stream id unnamed. That works as long as a connection carries a single request, which is what the class comment promises.

The sending side has the same shape. Submit stores the request body in body_, and the read callback advances sent_ through it. Reset clears status, body and done so that the client is ready for the next request on the same connection, but it leaves sent_ alone. So far this does no harm, because the request that follows Reset in the header test is a GET without a body.

With two bodies in a row it goes wrong. Suppose a POST of 1048576 bytes is followed by Reset and a POST of 100 bytes. When the second body is due, sent_ is still 1048576 and body_->size() is 100. The subtraction is unsigned and wraps to a huge value, so std::min picks the whole frame length and memcpy reads from 1 MiB past the start of a 100-byte string. If the second body is also 1048576 bytes, the difference is 0, the callback sets the EOF flag at once, and the server receives an empty body instead of the one the test meant to send.

Requests that overlap fail in a different way. If a ping is answered with 200 and a second request on the same connection is reset, status reads 200 afterwards and nothing tells which stream it came from. Besides, RunOn stops as soon as done is true, which happens at the end of whichever reply finishes first.

The smallest remedy would be to zero sent_ in Reset. That repairs bodies sent one after another, but overlapping requests would still write into one shared reply, and every test would still have to remember to call Reset. Opening one H2Client per request does not help either, because each client is its own session and therefore needs its own connection, which is precisely the situation the tests already cover.

I therefore key the state by stream id. A private Stream holds the request body, how much of it has been sent, the hold flag and a Reply with status, body and done. The client keeps these in a std::map, whose elements stay in place when more are added, so a reference to one reply remains valid while further requests are submitted. Reset then has no purpose, since a new request starts with a fresh Stream, and I replace it with an accessor for the reply.

Submit returns the id that nghttp2_submit_request assigns, and ReplyTo takes that id. The body can be stored after the submission, because nghttp2 only asks the read callback for data when Outgoing calls nghttp2_session_mem_send. The read callback receives the stream id as an argument, so the provider can go on pointing at the client and find the right Stream from there. The nghttp2 call returns a negative value on failure, so I check the id with EXPECT_GT and print nghttp2_strerror. Otherwise the only symptom would be a run that waits out its patience.

RunOn has to wait for every submitted request instead of the first one to finish. For the present single-request tests that is the same condition. It still returns true if the server ends the connection and false otherwise, and false includes the case where the patience runs out. For that reason the new tests also check the status of each reply and do not rely on the return value alone.

The first new test sends three start requests in sequence over one connection, with bodies of 1048576, 100 and 1048576 bytes. The ServerLimits comment describes max_body as the bound on a request body, so each of them should get 200 and the digest refusal text, even though together they are over the limit. With per-stream state the second body begins at offset 0 and sends exactly its 100 bytes.

The same test ends with a request that announces 1048577 bytes and never sends them, and it expects 413. This pins down that accepting earlier bodies does not loosen the limit for a later one. I put it last and ignore what RunOn returns, as the existing body test does, because I would have to check whether the server keeps an HTTP/2 connection open after a 413, and that is not what this test is about.

The second new test has several requests open together: a ping, a start at the limit, a ping whose header block is too large, a short start and another start at the limit. The oversized one must end without a status, while the others get 200 and the start requests get the refusal text. The existing header test already establishes that such a request is reset and the connection goes on serving. What is new is that its neighbours are in flight at the same time.

There is one trap with overlapping requests. Before the server's SETTINGS frame arrives, the client does not know how many concurrent streams the server accepts, and a server with a low limit may refuse the surplus streams. I have to assume the limit might be small. So the test completes one ping first. The SETTINGS frame precedes that reply, and from then on nghttp2 queues what exceeds the limit instead of sending it early. The expected results hold either way, whether the server handles the requests in parallel or a few at a time.

In the existing tests only the way of reading the reply changes, and the expected statuses and texts stay as they are. The header test gains one check: the oversized request must actually be done. Today a status of 0 together with a false return from RunOn would also result if the server never answered within the patience, and that should not pass as a reset.

I leave out a 413 in the middle of the overlapping requests, since the expectation for its neighbours would depend on connection handling that I would first have to check. I also keep the HTTP/1.1 cases as they are, because the shared reply state is a problem of the HTTP/2 client alone. The additional includes are algorithm for std::ranges::all_of and map for the streams.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -168,36 +170,43 @@
   int control_ = -1;
 };
 
-// A small HTTP/2 client over nghttp2 for one request at a time.
+// A small HTTP/2 client over nghttp2. The requests submitted to it share one connection, and each
+// has a reply of its own.
 class H2Client {
  public:
+  struct Reply {
+    int status = 0;
+    std::string body;
+    bool done = false;  // the reply has ended, or the stream was closed without one
+  };
+
   H2Client() {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(
         callbacks,
-        [](nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, std::size_t name_length,
+        [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
            const std::uint8_t* value, std::size_t value_length, std::uint8_t, void* user) {
           if (std::string_view(reinterpret_cast<const char*>(name), name_length) == ":status")
-            static_cast<H2Client*>(user)->status =
+            ReplyOn(user, frame->hd.stream_id).status =
                 std::stoi(std::string(reinterpret_cast<const char*>(value), value_length));
           return 0;
         });
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-        callbacks, [](nghttp2_session*, std::uint8_t, std::int32_t, const std::uint8_t* data,
+        callbacks, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                       std::size_t length, void* user) {
-          static_cast<H2Client*>(user)->body.append(reinterpret_cast<const char*>(data), length);
+          ReplyOn(user, id).body.append(reinterpret_cast<const char*>(data), length);
           return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* user) {
           if (frame->hd.stream_id != 0 && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
-            static_cast<H2Client*>(user)->done = true;
+            ReplyOn(user, frame->hd.stream_id).done = true;
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        callbacks, [](nghttp2_session*, std::int32_t, std::uint32_t, void* user) {
-          static_cast<H2Client*>(user)->done = true;
+        callbacks, [](nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
+          ReplyOn(user, id).done = true;
           return 0;
         });
     nghttp2_session_client_new(&session_, callbacks, this);
@@ -207,11 +216,10 @@
   ~H2Client() { nghttp2_session_del(session_); }
 
   // `body`: none ends the stream with the headers; `hold` keeps the body from ever being sent.
-  void Submit(const std::string& method, const std::string& path, std::optional<std::string> body,
-              std::optional<std::string> content_length = std::nullopt, bool hold = false,
-              std::string extra_header = {}) {
-    body_ = std::move(body);
-    hold_ = hold;
+  // Returns the id that ReplyTo takes.
+  std::int32_t Submit(const std::string& method, const std::string& path, std::optional<std::string> body,
+                      std::optional<std::string> content_length = std::nullopt, bool hold = false,
+                      std::string extra_header = {}) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", method}, {":scheme", "http"}, {":path", path}, {":authority", "127.0.0.1"}};
     if (content_length) fields.emplace_back("content-length", *content_length);
@@ -224,18 +232,24 @@
     }
     nghttp2_data_provider provider{};
     provider.source.ptr = this;
-    provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* out, std::size_t length,
+    provider.read_callback = [](nghttp2_session*, std::int32_t id, std::uint8_t* out, std::size_t length,
                                 std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
-      auto* self = static_cast<H2Client*>(source->ptr);
-      if (self->hold_) return NGHTTP2_ERR_DEFERRED;
-      std::size_t n = std::min(length, self->body_->size() - self->sent_);
-      std::memcpy(out, self->body_->data() + self->sent_, n);
-      self->sent_ += n;
-      if (self->sent_ == self->body_->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      auto& stream = static_cast<H2Client*>(source->ptr)->streams_[id];
+      if (stream.hold) return NGHTTP2_ERR_DEFERRED;
+      std::size_t n = std::min(length, stream.body->size() - stream.sent);
+      std::memcpy(out, stream.body->data() + stream.sent, n);
+      stream.sent += n;
+      if (stream.sent == stream.body->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
-    nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), body_ ? &provider : nullptr,
-                           nullptr);
+    std::int32_t id = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(),
+                                             body ? &provider : nullptr, nullptr);
+    EXPECT_GT(id, 0) << nghttp2_strerror(id);
+    // The session asks for the body only in Outgoing.
+    auto& stream = streams_[id];
+    stream.body = std::move(body);
+    stream.hold = hold;
+    return id;
   }
 
   // The bytes the session has to send now (the preface first).
@@ -246,22 +260,21 @@
       out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     return out;
   }
-  // Ready for the next request on the same connection.
-  void Reset() {
-    status = 0;
-    body.clear();
-    done = false;
-  }
+  // What has come of the reply to the request `id`.
+  const Reply& ReplyTo(std::int32_t id) const { return streams_.at(id).reply; }
 
   void Incoming(std::string_view bytes) {
     nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 
-  // Exchanges frames over `fd` until the reply has ended, the server ended the connection or the
+  // Exchanges frames over `fd` until every reply has ended, the server ended the connection or the
   // patience is over. Returns whether the server ended the connection.
   bool RunOn(int fd) {
+    auto all_done = [this] {
+      return std::ranges::all_of(streams_, [](const auto& entry) { return entry.second.reply.done; });
+    };
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
       if (!SendAll(fd, Outgoing())) return true;
       auto got = ReadFor(fd, 50ms, [](const std::string&) { return true; });
       Incoming(got.bytes);
@@ -270,15 +283,21 @@
     return false;
   }
 
-  int status = 0;
-  std::string body;
-  bool done = false;  // the reply has ended, or the stream was closed without one
-
  private:
+  struct Stream {
+    std::optional<std::string> body;  // of the request
+    std::size_t sent = 0;             // how much of `body` the session has taken
+    bool hold = false;
+    Reply reply;
+  };
+
+  // For the callbacks, whose `user` is the client.
+  static Reply& ReplyOn(void* user, std::int32_t id) {
+    return static_cast<H2Client*>(user)->streams_[id].reply;
+  }
+
   nghttp2_session* session_ = nullptr;
-  std::optional<std::string> body_;
-  std::size_t sent_ = 0;
-  bool hold_ = false;
+  std::map<std::int32_t, Stream> streams_;
 };
 
 std::string StartJson(std::size_t size) {
@@ -323,12 +342,12 @@
   EXPECT_TRUE(http1.bytes.ends_with("\r\n\r\n" + std::string(kForbiddenText))) << http1.bytes;
 
   H2Client client;
-  client.Submit("POST", "/start", std::string(), "400000000", true);
+  auto request = client.Submit("POST", "/start", std::string(), "400000000", true);
   auto http2 = ExchangeAsNobody(port_, client.Outgoing());
   EXPECT_TRUE(http2.closed);  // the connection ends after the refusal
   client.Incoming(http2.bytes);
-  EXPECT_EQ(client.status, 403);
-  EXPECT_EQ(client.body, kForbiddenText);
+  EXPECT_EQ(client.ReplyTo(request).status, 403);
+  EXPECT_EQ(client.ReplyTo(request).body, kForbiddenText);
 }
 
 TEST_F(ServerTest, BodiesOverTheLimitAreRefusedWith413) {
@@ -382,13 +401,14 @@
     int fd = Connect(port_);
     ASSERT_GE(fd, 0);
     H2Client client;
-    client.Submit("POST", "/start", c.hold ? std::string() : StartJson(c.body_size), c.content_length,
-                  c.hold);
+    auto request = client.Submit("POST", "/start", c.hold ? std::string() : StartJson(c.body_size),
+                                 c.content_length, c.hold);
     client.RunOn(fd);
     ::close(fd);
-    EXPECT_EQ(client.status, c.status);
+    const auto& reply = client.ReplyTo(request);
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
-      EXPECT_TRUE(client.body.starts_with(refusal)) << client.body;
+      EXPECT_TRUE(reply.body.starts_with(refusal)) << reply.body;
     }
   }
 }
@@ -407,14 +427,82 @@
   // HTTP/2: that request is reset; the connection goes on serving.
   fd = Connect(port_);
   H2Client client;
-  client.Submit("GET", "/ping", std::nullopt, std::nullopt, false, big);
+  auto over = client.Submit("GET", "/ping", std::nullopt, std::nullopt, false, big);
   EXPECT_FALSE(client.RunOn(fd));
-  EXPECT_EQ(client.status, 0);
-  client.Reset();
-  client.Submit("GET", "/ping", std::nullopt);
+  EXPECT_TRUE(client.ReplyTo(over).done);
+  EXPECT_EQ(client.ReplyTo(over).status, 0);
+  auto next = client.Submit("GET", "/ping", std::nullopt);
   EXPECT_FALSE(client.RunOn(fd));
-  EXPECT_EQ(client.status, 200);
+  EXPECT_EQ(client.ReplyTo(next).status, 200);
   ::close(fd);
+}
+
+TEST_F(ServerTest, BodyLimitHoldsForEachRequestOfAnHttp2Connection) {
+  ServerLimits limits;
+  Serve(limits);
+  const std::size_t max = limits.max_body;
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  H2Client client;
+  // Together these bodies are over the limit, but none of them is.
+  for (std::size_t size : {max, std::size_t{100}, max}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto request = client.Submit("POST", "/start", StartJson(size), std::to_string(size));
+    EXPECT_FALSE(client.RunOn(fd));
+    const auto& reply = client.ReplyTo(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.starts_with("The SHA256 hash")) << reply.body;
+  }
+  auto over = client.Submit("POST", "/start", std::string(), std::to_string(max + 1), true);
+  client.RunOn(fd);
+  ::close(fd);
+  EXPECT_EQ(client.ReplyTo(over).status, 413);
+}
+
+TEST_F(ServerTest, RequestsInFlightTogetherGetTheirOwnReplies) {
+  ServerLimits limits;
+  Serve(limits);
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  H2Client client;
+  // The server's settings come before this reply; from then on the client keeps to the number of
+  // streams the server takes at once.
+  auto first = client.Submit("GET", "/ping", std::nullopt);
+  EXPECT_FALSE(client.RunOn(fd));
+  EXPECT_EQ(client.ReplyTo(first).status, 200);
+
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    std::string extra_header;
+    int status;        // 0: reset without a reply
+    std::string text;  // what the reply's body starts with
+  };
+  const std::string refusal = "The SHA256 hash";
+  const std::vector<Case> cases = {
+      {"ping", "GET", "/ping", std::nullopt, "", 200, ""},
+      {"body at the limit", "POST", "/start", StartJson(limits.max_body), "", 200, refusal},
+      {"headers over the limit", "GET", "/ping", std::nullopt, std::string(limits.max_header, 'h'), 0, ""},
+      {"short body", "POST", "/start", StartJson(100), "", 200, refusal},
+      {"second body at the limit", "POST", "/start", StartJson(limits.max_body), "", 200, refusal},
+  };
+  std::vector<std::int32_t> requests;
+  for (const auto& c : cases) {
+    std::optional<std::string> content_length;
+    if (c.body) content_length = std::to_string(c.body->size());
+    requests.push_back(client.Submit(c.method, c.path, c.body, content_length, false, c.extra_header));
+  }
+  EXPECT_FALSE(client.RunOn(fd));
+  ::close(fd);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& reply = client.ReplyTo(requests[i]);
+    EXPECT_TRUE(reply.done);
+    EXPECT_EQ(reply.status, cases[i].status);
+    EXPECT_TRUE(reply.body.starts_with(cases[i].text)) << reply.body;
+  }
 }
 
 TEST_F(ServerTest, IdleConnectionsAreClosed) {
